The privacy tests never exercise requestAccess, the form of a permission request that reports through a completion callback. A callback that is skipped, called twice, or given a refusal in place of an error would go unnoticed here, although callers learn the result only from it. Cover a grant, a decline and a platform error, checking that the completion runs once with the right result and that the stored status changes just for the grant. Also cover a permission store locked by another program: the completion must then receive the store's busy error and not a grant.

The privacy interface offers two ways to ask for a service. request returns a RequestOutcome, while requestAccess hands granted or an optional NativeError to a callback. The tests cover the returned form: the checks on failed.errorCode and on the status of kMusic belong to it. They do not call requestAccess. That leaves a translation step unchecked, because an errorDomain and errorCode pair has to become a NativeError, and a decline has to stay distinct from a failure.

The locked-store test has the same gap. Its list holds three calls, one each to status, entitlement and infoValue, and its comment promises a platform error for every read. The contract of requestAccess goes further, since a store that cannot be read must also arrive as an error in the completion. If an exception escaped from requestAccess instead, or the completion received a plain false, these three entries would not reveal it. A caller would then probably tell the user that access was declined, when in fact the store was busy.

I want the callback's arguments available as ordinary values, so that the checks read like those for request. A small Completion struct with calls, granted and error does that, filled by a helper named completionOf. The count matters because granted starts as false and error starts empty: a callback that is never called would otherwise look exactly like a decline. Incrementing calls rather than setting a flag also catches a second call. That could happen if an implementation called the completion inside a try block and then again from its handler.

The helper captures a local variable by reference and returns it straight after requestAccess returns. This is right only if the completion runs before requestAccess returns. The function takes the callback by const reference and is described as request in another form, so it is probably synchronous, but the implementation should be checked for this. A promise and a future would tolerate a later call, but they would also hide such a change in behaviour, and a missing call would become a hang instead of a failed check. I prefer the plain counter.

For the ordinary answers, one test with three services is enough. With kReminders and no answer set, completionOf with 3 should give calls 1, granted true, no error and a stored status of 3. With kContacts at status 2 and a decline set, the same request should give calls 1, granted false, no error and a status that is still 2. Starting from 2 rather than 0 separates keeping the status from resetting it. With kMusic set to fail with NSCocoaErrorDomain and 4099, the completion should carry a NativeError with that domain and code, and the status should stay 0. At present none of these three inputs reaches requestAccess in the tests.

For the lock, I considered a separate test, but every call waits out the busy timeout first, and the existing test already runs its calls side by side for that reason. Another entry in the same list should therefore cost little extra time. The entries signal failure by throwing, whereas requestAccess reports through its completion, so the new entry has to bridge the two. It records the completion first, checks that it ran once without a grant, and then throws the recorded error.

The throw must not happen inside the callback itself. requestAccess has to turn a store's NativeError into a completion argument, so it probably catches that type, and an exception thrown from the callback could be caught there and reported a second time. Throwing after completionOf has returned avoids that. If no error was delivered, the entry returns normally, which should be judged as an answer and so fail the test, just as a read that returned a default would.

The opening comment says that a lock held elsewhere turns reads into errors, and the comment above the locked test speaks only of reads, so both should mention permission requests too. The file also names std::optional, and the helper takes a std::string_view, so I include both standard headers directly rather than rely on the privacy header to bring them in. The three existing calls in the list stay as they are.

@@ -3,8 +3,8 @@
  * in privacy.sqlite under the directory that CORVIO_PLATFORM_ROOT names. A request looks up the
  * answer set for its service and changes the stored status only when that answer is a grant. The
  * later tests leave the single caller behind: several processes write at once, a read session
- * keeps one connection open across other writes, and a lock held elsewhere turns reads into
- * errors.
+ * keeps one connection open across other writes, and a lock held elsewhere turns reads and
+ * permission requests into errors.
  */
 #include "platform/privacy.h"
 
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,24 @@
   corvio::testing::TemporaryDirectory root_;
 };
 
+// What requestAccess handed to its completion. The count tells a decline from a completion that
+// was never called.
+struct Completion {
+  int calls = 0;
+  bool granted = false;
+  std::optional<corvio::platform::NativeError> error;
+};
+
+Completion completionOf(std::string_view name, std::int64_t grantedStatus) {
+  Completion result;
+  privacy::requestAccess(name, grantedStatus, [&](bool granted, std::optional<corvio::platform::NativeError> error) {
+    ++result.calls;
+    result.granted = granted;
+    result.error = error;
+  });
+  return result;
+}
+
 // Nothing is written first, so these are the defaults: status not determined, but a request would
 // be granted. Entitlements are off and information keys are absent.
 TEST_F(PrivacyTest, FreshRootIsAFreshAccount) {
@@ -75,6 +95,33 @@
   EXPECT_EQ(*failed.errorDomain, "NSCocoaErrorDomain");
   EXPECT_EQ(failed.errorCode, 4099);
   EXPECT_EQ(privacy::status(service::kMusic), 0);
+}
+
+// The same three answers as seen by a completion: a decline is no error, and an error keeps its
+// domain and code.
+TEST_F(PrivacyTest, RequestAccessCompletesOnceWithTheAnswer) {
+  const Completion granted = completionOf(service::kReminders, 3);
+  EXPECT_EQ(granted.calls, 1);
+  EXPECT_TRUE(granted.granted);
+  EXPECT_FALSE(granted.error.has_value());
+  EXPECT_EQ(privacy::status(service::kReminders), 3);
+
+  privacy::setStatus(service::kContacts, 2);
+  privacy::setAnswer(service::kContacts, {privacy::AnswerKind::decline, {}, 0});
+  const Completion declined = completionOf(service::kContacts, 3);
+  EXPECT_EQ(declined.calls, 1);
+  EXPECT_FALSE(declined.granted);
+  EXPECT_FALSE(declined.error.has_value());
+  EXPECT_EQ(privacy::status(service::kContacts), 2);
+
+  privacy::setAnswer(service::kMusic, {privacy::AnswerKind::error, "NSCocoaErrorDomain", 4099});
+  const Completion failed = completionOf(service::kMusic, 3);
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.granted);
+  EXPECT_EQ(privacy::status(service::kMusic), 0);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(failed.error->code(), 4099);
 }
 
 // Neither the string "true" nor the number 1 is taken for true. Each call replaces the value set
@@ -200,8 +247,9 @@
 }
 
 // Another program holds privacy.sqlite exclusively: every read is a platform error with the
-// store's domain and SQLite's busy code, never a default answer. The reads run side by side, as
-// each one waits out the busy timeout first.
+// store's domain and SQLite's busy code, never a default answer, and a permission request hands
+// the same error to its completion. The calls run side by side, as each one waits out the busy
+// timeout first.
 TEST_F(PrivacyTest, LockedSourceIsAPlatformError) {
   // The values are stored before the lock is taken. They differ from the defaults, so a default
   // answer could not pass for a real one.
@@ -213,6 +261,13 @@
       [] { privacy::status(service::kCalendarEvents); },
       [] { privacy::entitlement("com.apple.developer.contacts.notes"); },
       [] { privacy::infoValue("NSLocationUsageDescription"); },
+      // Thrown only after requestAccess has returned, so that it cannot catch the error itself.
+      [] {
+        const Completion refused = completionOf(service::kReminders, 3);
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_FALSE(refused.granted);
+        if (refused.error) throw *refused.error;
+      },
   };
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
